Signals must not break Modbus connections or requests. If a signal handler runs while Connect waits for an address to answer, that attempt is abandoned as failed although the device may be about to accept it. If one runs while a request waits for room to be sent, the connection is closed and the request is reported as timed out long before its timeout. Both waits should carry on until their original deadline, as waiting for an answer already does. If the wait to send fails for another reason, report Broken with the system's reason, not Timeout.

The client waits on its socket in three places: in Connect for an attempt to finish, in Transact for room to send, and in ReadFull for incoming bytes. Each one calls poll() with MillisLeft(deadline) and then interprets the return value on its own. The three interpretations do not agree about a return of -1 with errno set to EINTR, which only means that a signal handler ran. poll() is not restarted automatically after a handler, not even when the handler was installed with SA_RESTART, so each caller of poll() has to deal with this case.

ReadFull gets it right: it checks for EINTR, continues its loop and polls again with the time that is left. Connect has no such check. Whenever rc is not 1, it goes to the else branch, where a return of 0 becomes ETIMEDOUT and anything else keeps err or errno. An interrupted poll() leaves err at 0, so errno stays EINTR, rc becomes -1, and the socket is closed although the attempt was still under way.

Transact is wrong in a different way. It tests poll() with <= 0, which puts a passed deadline, an interruption and a real failure of poll() together. All three close the connection and return ModbusAnswer::Timeout with the text that the request could not be sent in time. For an interruption that text is false, and for a failure such as ENOMEM it is false as well, because no deadline has passed.

Take Connect with a timeout of 3 seconds and a device that accepts after 0.5 seconds. A signal arrives 0.2 seconds into the wait. Today poll() returns -1, last becomes the text for EINTR ("Interrupted system call" on Linux), and the loop moves to the next address or ends. With a single address, Connect returns false after 0.2 seconds. With the new lines, the wait resumes with about 2800 ms left, poll() reports the socket writable at 0.5 seconds, SO_ERROR is 0, and the socket is kept.

Now take a request with the same timeout whose send() returns EAGAIN because the socket buffer is full. If a signal arrives after 0.1 seconds, the present code closes the connection and reports a timeout, with 2.9 seconds still unused. With the new lines it polls again, and once there is room the loop sends the remaining bytes. If there is never room, the Timeout answer comes at the 3 second deadline with the same text as now.

The distinction matters beyond the wording. The header documents Timeout as a request that may have been done and Broken as a failed connection or an invalid answer, and the data source that uses this client sends writes to coils and registers through it as well as reads. A false Timeout on a write leaves its caller unsure about the device for no reason. It also costs a reconnect, since the connection is closed on that path.

I could add an EINTR check to each of the two faulty places. That would be short, but the defect exists precisely because the same rule is written out separately for each wait. I prefer one function, WaitFor, which takes the descriptor, the events and the deadline, repeats poll() on EINTR, and returns one of three outcomes: Ready, Expired or Failed. With a named result, no caller can confuse an expired deadline with a failure by choosing the wrong comparison.

The deadline has to remain absolute. WaitFor calls MillisLeft again on every round, so an interruption cannot restart the full timeout. Once the deadline has passed, MillisLeft gives 0 and poll() no longer blocks. Even a timer signal that fires repeatedly therefore cannot hold the wait open for long: the first poll() after the deadline that completes undisturbed returns either Ready or Expired.

In Connect, the outcome currently travels through rc and through an assignment to errno, which is what makes that branch hard to read. I move the wait and the SO_ERROR query into AwaitConnect, which returns 0 or an errno value. Connect then keeps one err variable and passes it to strerror. An expired wait still gives ETIMEDOUT, a refused attempt still gives the value from SO_ERROR, and a failing getsockopt still gives its own errno, so those messages stay as they are.

There is a related detail in connect() itself. POSIX says that a connect() interrupted by a signal fails with EINTR while the attempt continues asynchronously, which is the same situation as EINPROGRESS. On a nonblocking socket I do not expect this often, but treating it as a failure would repeat the same mistake one call earlier. I therefore send both values to AwaitConnect. Any other error from connect() still fails that address immediately.

In Transact, the Ready outcome goes straight back to the send loop. For the other two outcomes, the connection still has to be closed, because part of the frame may already have been sent and the peer could not make sense of another request after it. The reason has to be taken from errno before Close() runs, since close() may overwrite it. Failed then returns Broken with the prefix "sending failed: ", which the neighbouring branch for a failing send() already uses.

ReadFull should not behave differently. I still move it to WaitFor, so that the rule for interruptions exists once and the three waits cannot drift apart again. Expired sets *timedOut and returns false, Failed returns false without touching it, and Ready goes on to recv(), exactly as the return values of poll() are handled now. The separate check for EINTR after recv() stays, because it concerns a different call.

One consequence deserves a thought: a program that relied on a signal to cut a connection attempt short will now wait until the deadline. I consider that correct, because the header promises that Connect works within the timeout, and waiting for an answer already ignores signals in the same way. Whoever wants a faster shutdown probably needs a shorter timeout, not an accidental failure. The opening comment and the one above Connect should state this rule.

A test should install a handler that does nothing, fire it from an interval timer every few milliseconds, and check three things. A request to a local server that answers after a delay must still return Ok, which protects ReadFull. A connection attempt to a listener whose backlog is full must fail with the timeout text, and only after roughly the whole timeout. The send path is harder to reach, because the peer has to leave its receive buffer unread until send() returns EAGAIN; there the Timeout must likewise come at the deadline and not at the first signal.

@@ -1,7 +1,8 @@
 /*
  * Carries out one Modbus TCP request at a time over a nonblocking socket, with poll() bounding
- * each wait by a deadline. The public read and write methods build a PDU, Transact frames it,
- * sends it and finds the matching answer, and the caller then checks the payload's size or echo.
+ * each wait by a deadline that a signal neither cuts short nor moves. The public read and write
+ * methods build a PDU, Transact frames it, sends it and finds the matching answer, and the caller
+ * then checks the payload's size or echo.
  * An exception answer leaves the connection open because the stream is still in step; other
  * failures of a request close it, so Connect must be called again before the next one. The socket,
  * transaction id and last wait are shared without a lock, so one thread at a time may use a
@@ -39,6 +40,41 @@
   const double left = deadline - Now();
   if (left <= 0) return 0;
   return int(std::ceil(left * 1000.0));
+}
+
+// How a wait for the socket ended.
+enum class Wait {
+  Ready,    // the socket has one of the events, or an error that the next call on it will tell
+  Expired,  // the deadline passed first
+  Failed,   // poll() itself failed; errno tells why
+};
+
+// Every wait for the socket goes through here, so that all of them treat a signal alike. A handler
+// that runs meanwhile ends poll() with EINTR, even with SA_RESTART. That says nothing about the
+// socket, so the wait goes on, but only for the time left until the same deadline.
+Wait WaitFor(int fd, short events, double deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, MillisLeft(deadline));
+    if (rc > 0) return Wait::Ready;
+    if (rc == 0) return Wait::Expired;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Waits for the end of a connection attempt that connect() has left running. Returns 0 if it
+// succeeded and otherwise the errno value that tells why not.
+int AwaitConnect(int fd, double deadline) {
+  switch (WaitFor(fd, POLLOUT, deadline)) {
+    case Wait::Expired: return ETIMEDOUT;
+    case Wait::Failed: return errno;
+    case Wait::Ready: break;
+  }
+  // A writable socket only means that the attempt has ended. SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // High byte first, as Modbus sends its 16-bit fields: 0x1234 goes out as 0x12, 0x34. Higher bits
@@ -89,6 +125,7 @@
 
 // Tries the resolved addresses in order until one connects. They share one deadline, so a slow
 // first address leaves less time for the next, and *why tells the failure of the last one tried.
+// A signal that arrives during an attempt does not end it.
 bool ModbusClient::Connect(std::string* why) {
   Close();
   addrinfo hints{};
@@ -110,24 +147,11 @@
       last = strerror(errno);
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, MillisLeft(deadline));
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
-      // succeeded.
-      if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
-      } else {
-        // poll() sets no errno when it times out, so one is supplied for the message below.
-        errno = rc == 0 ? ETIMEDOUT : (err ? err : errno);
-        rc = -1;
-      }
-    }
-    if (rc != 0) {
-      last = strerror(errno);
+    int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // An interrupted connect() goes on in the background, just as one in progress does.
+    if (err == EINPROGRESS || err == EINTR) err = AwaitConnect(fd, deadline);
+    if (err != 0) {
+      last = strerror(err);
       close(fd);
       continue;
     }
@@ -148,14 +172,12 @@
 bool ModbusClient::ReadFull(uint8_t* out, size_t n, double deadline, bool* timedOut) {
   size_t done = 0;
   while (done < n) {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, MillisLeft(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) {
+    const Wait wait = WaitFor(fd_, POLLIN, deadline);
+    if (wait == Wait::Expired) {
       *timedOut = true;
       return false;
     }
-    if (rc < 0) return false;
+    if (wait == Wait::Failed) return false;
     const ssize_t got = recv(fd_, out + done, n - done, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes from recv means the peer closed the connection.
@@ -188,12 +210,13 @@
     const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, MillisLeft(deadline)) <= 0) {
-        Close();
-        return Fail(ModbusAnswer::Timeout, "the request could not be sent in time");
-      }
-      continue;
+      const Wait wait = WaitFor(fd_, POLLOUT, deadline);
+      if (wait == Wait::Ready) continue;
+      // Taken before Close(), which may change errno. It has a meaning only for a failed wait.
+      const std::string why = strerror(errno);
+      Close();
+      if (wait == Wait::Expired) return Fail(ModbusAnswer::Timeout, "the request could not be sent in time");
+      return Fail(ModbusAnswer::Broken, "sending failed: " + why);
     }
     if (n <= 0) {
       const std::string why = n < 0 ? strerror(errno) : "connection closed";
